The event pump tests run in a single window shape, 200 x 100 pixels, and every expected position is worked out for it. A conversion that had those numbers built in, or that handled portrait windows wrongly, would still pass. Let a test choose the size of its window, with 200 x 100 staying the default. Cover clicks in the corners and a drag, two fingers, and the place where a wheel pinch starts, in windows of other sizes, including portrait. Games run in windows of many shapes, and a touch in the wrong place makes them unplayable.

SetUp passes the literals 200 and 100 to SdlWindow::Create, and the pump is then built on that window's handle. The comment at the top of the tests states the result as (x, 99 - y), which is a formula for one height only. A test has no way to ask for another size short of repeating the creation code itself.

That matters because the pump's window exists to size the coordinate conversion. With one size, the tests cannot tell a conversion that reads the size from one that merely agrees with it. If the height were fixed at 100 somewhere, a click at window point (10, 20) would still come out at (10, 79), which is also the right answer in the default window.

The engine plainly expects other shapes. WindowSettings defaults to 1280 by 720 and tells its user to swap width and height for portrait. So portrait is a normal case for the pump, and the 200 x 100 window, which is wider than it is tall, does not represent it.

I want the smallest option that gives a test control of the size. I move the creation of the window and the pump out of SetUp into a fixture method, Open, that takes a width and a height. SetUp calls it with 200 and 100, so a test that says nothing keeps the window it has today. A test that needs another size calls Open again at its start.

A parameterised fixture is the obvious alternative, but it fits badly here. The expected positions are written as plain numbers, and running the same bodies in several sizes would turn each number into an expression in width and height. A second fixture class with its own SetUp would repeat the hint, the creation and the drain of the queue. Resizing the open window is a different question, because it also depends on how the offscreen driver reports a resize, and I prefer a fresh window whose size is settled when the pump is built.

The order inside Open needs care, because on a second call there is already a window and a pump. The pump's header says that the window must outlive the pump, so Open resets pump first and window second, before it creates anything. On the first call both pointers are empty and the resets do nothing. This is also the order in which the fixture's members are destroyed between tests.

I set the video driver hint in Open rather than leaving it in SetUp. Closing the only window may shut SDL down, and SDL_Quit clears hints. Whether SdlWindow goes that far on destruction still has to be checked, but setting the hint before each creation makes the answer irrelevant. The second window then asks for the offscreen driver just as the first one does.

Failure handling changes a little, because ASSERT_TRUE returns only from the function that contains it. When SetUp calls Open and the window cannot be made, the failure is still recorded as fatal during SetUp, so GoogleTest skips the test body as it does now. When a test calls Open itself, nothing stops the body automatically. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they never go on with a null pump. The comment on Open says this for whoever writes the next test.

For clicks I use two corners, because they pin the conversion at its limits. In a 200 x 300 window the point (0, 0) must become (0, 299), and the point (199, 299) must become (199, 0). A conversion with 99 built in would give (0, 99) for the first point, and one that took the width for the height would give (0, 199). The same two corners in a 640 x 480 window become (0, 479) and (639, 0), so both dimensions differ from the default there. A SCOPED_TRACE with the size tells which window a failure belongs to.

Corners alone do not exercise motion, so a drag in a 300 x 400 window follows. It presses at (30, 380), moves through (30, 200) to (280, 10), and lifts there. The touch must go down at (30, 19), move to (30, 199) and (280, 389), and go up at (280, 389). Most of these points lie outside a 200 x 100 window altogether, so they could not be stated in the default one.

Fingers need their own case, since SDL reports them as fractions and the pump scales them by the window as well as flipping them. A finger at (0.25, 0.25) is touch position (50, 74) in the default window, because 0.25 of 100 is 25 and 99 - 25 is 74. In a 300 x 400 window the same finger is at (75, 299). I choose fractions such as 0.25, 0.5 and 0.75, which are exact in binary and land on whole pixels, so rounding cannot blur the comparison. The comment on Finger gives its example only for a width of 200, so I extend it with the width of 300.

The wheel pinch is the third source of positions, and it starts from the last mouse position. With the pointer at (150, 100) in a 300 x 400 window, the centre must be (150, 299). I check the midpoint of the two fingers and their distance, which must be kWheelPinchRest, and leave out the exact place of each finger. The header promises two fingers around the pointer at that distance, and this checks that promise without tying a portrait window to a horizontal pinch. One notch and one poll are enough, because the size of the window matters for the centre and the later spreading is counted in notches.

Events left over from the replaced window are the remaining edge case. Closing one window and opening another may queue window events, and a test that compares whole lists must not see them. Open ends with the same Poll that SetUp uses today to drain the queue, so each new window starts clean. The new pump also starts with no button held and no finger down, so nothing carries over from one size to the next within the loop over sizes.

Finally, the comment at the top has to stop claiming that the window is always 200 x 100. I state the general rule, (x, height - 1 - y), and keep 99 - y as its value in the default window, since the existing expectations are written with that number. No present check is loosened, and the pump itself does not change. What the new cases should pin down is that mouse, finger and wheel positions each follow the size of the window the pump was built on.

@@ -1,5 +1,6 @@
 // Synthetic SDL events (SDL_PushEvent) through the pump, in a hidden window of SDL's offscreen
-// driver: 200 x 100 pixels, so a window point (x, y) is the touch position (x, 99 - y).
+// driver: 200 x 100 pixels unless the test opens another size. A window point (x, y) is the touch
+// position (x, height - 1 - y), which is (x, 99 - y) in the default window.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,21 @@
 protected:
     void SetUp() override {
         Log::SetEcho(false);
+        // A fatal failure in SetUp, or in a helper that it calls, makes GoogleTest skip the test
+        // body, so no test runs with a null window or pump.
+        Open(200, 100);
+    }
+
+    // Replaces the window and the pump by new ones of this size. A test that needs another size
+    // than SetUp's calls this first, inside ASSERT_NO_FATAL_FAILURE: a failure here returns from
+    // this helper only.
+    void Open(int width, int height) {
+        // The window must outlive the pump that was built on it.
+        pump.reset();
+        window.reset();
+        // Set for every window, in case closing the previous one has shut SDL down.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-        window = SdlWindow::Create({.width = 200, .height = 100, .hidden = true, .vsync = false});
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a
-        // null window or pump.
+        window = SdlWindow::Create({.width = width, .height = height, .hidden = true, .vsync = false});
         ASSERT_TRUE(window);
         pump = std::make_unique<SdlEventPump>(window->Handle());
         // Drains whatever opening the window queued, so that later polls return only what the test
@@ -47,8 +59,8 @@
         SDL_PushEvent(&event);
     }
 
-    // SDL gives finger positions as fractions of the window, not pixels: x = 0.25 is pixel 50 of
-    // 200.
+    // SDL gives finger positions as fractions of the window, not pixels: x = 0.25 is pixel 50 in a
+    // window 200 wide and pixel 75 in one 300 wide.
     void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event event{};
         event.type = type;
@@ -117,6 +129,42 @@
                            {InputEventKind::TouchMove, 0, {60, 49}},
                            {InputEventKind::TouchMove, 0, {110, 59}},
                            {InputEventKind::TouchUp, 0, {110, 59}}});
+}
+
+// Opposite corners pin both axes at their limits. A conversion with the default window's size built
+// in, or with width and height swapped, puts at least one of them in the wrong place.
+TEST_F(SdlEventPumpTest, AClickFollowsTheSizeOfTheWindow) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{200, 300}, Size{640, 480}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(Open(size.width, size.height));
+        Mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+        Mouse(SDL_MOUSEBUTTONUP, 0, 0);
+        Mouse(SDL_MOUSEBUTTONDOWN, size.width - 1, size.height - 1);
+        Mouse(SDL_MOUSEBUTTONUP, size.width - 1, size.height - 1);
+        const Vec2 topLeft(0.0f, size.height - 1.0f);
+        const Vec2 bottomRight(size.width - 1.0f, 0.0f);
+        ExpectTouches(Poll(), {{InputEventKind::TouchDown, 0, topLeft},
+                               {InputEventKind::TouchUp, 0, topLeft},
+                               {InputEventKind::TouchDown, 0, bottomRight},
+                               {InputEventKind::TouchUp, 0, bottomRight}});
+    }
+}
+
+// The height is 400 here, so window y = 380 becomes 399 - 380 = 19.
+TEST_F(SdlEventPumpTest, ADragCrossesAPortraitWindow) {
+    ASSERT_NO_FATAL_FAILURE(Open(300, 400));
+    Mouse(SDL_MOUSEBUTTONDOWN, 30, 380);
+    Mouse(SDL_MOUSEMOTION, 30, 200);
+    Mouse(SDL_MOUSEMOTION, 280, 10);
+    Mouse(SDL_MOUSEBUTTONUP, 280, 10);
+    ExpectTouches(Poll(), {{InputEventKind::TouchDown, 0, {30, 19}},
+                           {InputEventKind::TouchMove, 0, {30, 199}},
+                           {InputEventKind::TouchMove, 0, {280, 389}},
+                           {InputEventKind::TouchUp, 0, {280, 389}}});
 }
 
 // SDL's finger ids 70 and 90 are mapped to the small ids 0 and 1 in order of arrival, and each
@@ -139,6 +187,24 @@
     Finger(SDL_FINGERDOWN, 33, 0.5f, 0.0f);
     // Id 0 comes back although SDL's finger id is new. The top edge, y = 0, maps to 99.
     ExpectTouches(Poll(), {{InputEventKind::TouchDown, 0, {100, 99}}});
+}
+
+// The fractions are exact in binary and fall on whole pixels of 300 x 400: a height of 0.25 is
+// pixel 100, hence y = 299.
+TEST_F(SdlEventPumpTest, FingersAreScaledToAPortraitWindow) {
+    ASSERT_NO_FATAL_FAILURE(Open(300, 400));
+    Finger(SDL_FINGERDOWN, 70, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 90, 0.5f, 0.75f);
+    Finger(SDL_FINGERMOTION, 70, 0.25f, 0.0f);
+    Finger(SDL_FINGERMOTION, 90, 0.75f, 0.75f);
+    Finger(SDL_FINGERUP, 70, 0.25f, 0.0f);
+    Finger(SDL_FINGERUP, 90, 0.75f, 0.75f);
+    ExpectTouches(Poll(), {{InputEventKind::TouchDown, 0, {75, 299}},
+                           {InputEventKind::TouchDown, 1, {150, 99}},
+                           {InputEventKind::TouchMove, 0, {75, 399}},
+                           {InputEventKind::TouchMove, 1, {225, 99}},
+                           {InputEventKind::TouchUp, 0, {75, 399}},
+                           {InputEventKind::TouchUp, 1, {225, 99}}});
 }
 
 TEST_F(SdlEventPumpTest, TouchesAreNotRepeatedAsMouseEvents) {
@@ -216,5 +282,25 @@
     EXPECT_TRUE(Poll().empty()) << "the pinch has ended";
 }
 
+// Checks the fingers' midpoint and distance, not the place of each: those are what the pump
+// promises for a window of any shape.
+TEST_F(SdlEventPumpTest, TheWheelPinchStartsAroundThePointerInAPortraitWindow) {
+    ASSERT_NO_FATAL_FAILURE(Open(300, 400));
+    Mouse(SDL_MOUSEMOTION, 150, 100);  // the pinch's centre, (150, 299)
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    SDL_PushEvent(&wheel);
+    const std::vector<InputEvent> events = Poll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEventKind::TouchDown);
+    EXPECT_EQ(events[1].kind, InputEventKind::TouchDown);
+    const Vec2 centre = (events[0].position + events[1].position) * 0.5f;
+    EXPECT_FLOAT_EQ(centre.x, 150.0f);
+    EXPECT_FLOAT_EQ(centre.y, 299.0f);
+    const float rest = SdlEventPump::kWheelPinchRest;
+    EXPECT_FLOAT_EQ(glm::distance(events[0].position, events[1].position), rest);
+}
+
 }  // namespace
 }  // namespace orv
